What the damage command knows about one output is spread over three lists: the planned files, the open files and the results of the pass. They are matched only by index, and the steps after the opening depend on that pairing. An ordering slip would put one copy's damage under another's name in the manifest. MakeOutputs also runs the pass, judges it, builds the manifest, commits and reports in one body, and failures are told and turned into a status by hand in each place. Please keep what belongs to one output together and separate these steps. Messages, exit statuses and manifest contents must stay as they are.

The command holds three views of the same outputs. planned_.files has the path, the damage and the plan, files_ has the transaction's open file, and pass.made has what the pass produced. Nothing in the types ties them together. The link is the index, and the comment beside files_.push_back says so: files_[i] is the open file of planned_.files[i], and MakeOutputs and Commit rely on it.

That dependence appears several times. MakeOutputs walks files_ and indexes into planned_.files to build the pass outputs. It then walks planned_.files and indexes into pass.made for the manifest. Commit walks files_ again to turn a failed file back into a path. Report takes the front of made and the front of planned_.files and trusts that both mean the same copy. All of this is correct today, but any reordering or skipping of an output in one list would go unnoticed by the compiler.

The damage from such a slip would be quiet. The manifest states what a correct reader must say of each file, so a shifted index gives a well-formed manifest with wrong verdicts. That is worse than a crash, because the corpus exists to test other programs. I therefore want the association to be part of the data, with no comment needed to protect it.

I introduce a small struct, CommandOutput, with a pointer to the planned output, the transaction's file and the MadeFile. A vector of these, outputs_, replaces files_. OpenOutputs fills in the first two members as each file opens, and the pass supplies the third. The manifest and the report then take everything from one element, and the lookup after a failed commit compares the file and returns the path from that same element.

Adding the file and the result to PlannedOutput would look simpler, but that type is declared in the planning header, and planning has no business with open files. Copying the path and moving the plan into the new struct is another option, yet it would leave planned_.files holding entries without plans. A pointer avoids both. It is safe as long as planned_.files is not resized after the opening, so I state that condition next to the member.

One positional match has to remain. RunDamagePass takes a span of PassOutput and returns made with one entry per output, in order, as its header promises. So there is exactly one loop that moves pass.made[i] into outputs_[i].made, directly after the pass has been judged sound. It must not run earlier, because a pass that stopped halfway gives no results worth keeping. The move needs the utility header, and pass can no longer be const.

The second awkwardness is the length of MakeOutputs. I let it keep the pass itself and the sequence of what follows, and move the rest into CheckPass, SourceJson and ManifestText. CheckPass tests the write failure first, then how the reading ended, then whether the requested entry exists. That is the present order, and it matters: the entry count means something only once the source has been read to a valid end.

With a source of 12 entries, a request for entry 13 currently passes the switch and is refused by the comparison with pass.read.entries, in the words of EntryBeyondFile. Under the new structure CheckPass makes the same comparison and returns the same value from Refuse, and MakeOutputs passes it on before any result is moved or any manifest is built. Entry 12 is still accepted, because the comparison stays strictly greater.

SourceJson receives the ReadOutcome and the digest. HexDigest waits for the background hashing and ends the stream, so it has to be called once and after the pass. Calling SourceJson from MakeOutputs after CheckPass guarantees that. The result goes to ManifestText by const reference and is repeated for every output, as it is now. For a generated source the seed and the count are still dereferenced under the same condition as before.

The third repetition is in failure handling. Most failing places call Error and then return kExitFailure on a separate line. Console::Refuse already shows the better form, since it says the message and returns the status. I replace Error with Fail, which does the same for failures. The source violation is the one case with a further sentence after the error line, so there the value of Fail is ignored and kExitFailure is returned after Say, which keeps the two messages in order.

Openings need one more distinction: a refusal is a usage error, while an opening that merely failed is not. The directory, the copies and the manifest each spell this out. NotOpened does it once. It is a template because TransactionFile and TransactionDirectory are unrelated types that both carry refused and status. Testing only for a null pointer first is enough, since the transaction's header says that the pointer is null both when refused and when the opening fails.

The wording of each opening failure is a parameter, because it differs and must stay so. A directory uses kCannotCreateDirectory, a copy uses kCannotCreate, and the manifest uses kCannotWrite, the same words as its failed write. It is tempting to give the manifest kCannotCreate now that the cases share a helper, but that would change a message, and this work should not.

For a commit failure, take a corpus whose second file cannot be published. Today name starts as the manifest path, the loop finds files_[1] equal to committed.file, and name becomes planned_.files[1].path. With NameOf, the search finds the second element of outputs_ and returns its planned path, which is the same string. If the failed file is the manifest, no element matches and the manifest path is returned, again as today. A failed directory is still handled before either lookup.

Since RunDamage keeps its signature and its results, existing tests should hold without adjustment. The most useful thing to pin is a corpus in which several files have different damages, checking that each manifest line joins the right name with the right damage and verdict. A failure injected while publishing the second file should name that file, and one on the manifest should name the manifest. A manifest that cannot be opened should still be reported with the kCannotWrite text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "damage/background_sha256.h"
@@ -35,6 +36,14 @@
 constexpr const char* kCorpusManifestName = "corpus.jsonl";
 
 std::string FileName(const std::string& path) { return std::string(LastName(path)); }
+
+// One damaged copy on its way from its plan to the report. What belongs to it is kept together, so
+// the steps after the pass need not match separate lists by position.
+struct CommandOutput {
+  const PlannedOutput* planned;  // its name, damage and plan, which the planned outputs keep
+  OutputFile* file;              // the transaction's
+  MadeFile made;                 // empty until the pass has succeeded
+};
 
 class DamageCommand {
  public:
@@ -103,7 +112,20 @@
     return MakeOutputs();
   }
 
-  void Error(std::string_view path, std::string_view what) { console_.Err(texts::ErrorLine(path, what)); }
+  // Says what went wrong with `path` and returns the failure's exit status, as Refuse does for a
+  // usage error.
+  int Fail(std::string_view path, std::string_view what) {
+    console_.Err(texts::ErrorLine(path, what));
+    return kExitFailure;
+  }
+
+  // The status for a file or directory the transaction did not open: a refusal ends with the usage
+  // status from Refuse, while an opening that merely failed is told after the text `failure`.
+  template <typename Opened>
+  int NotOpened(const Opened& opened, std::string_view path, const char* failure) {
+    if (opened.refused) return console_.Refuse(opened.status.message());
+    return Fail(path, Tr(failure) + opened.status.message());
+  }
 
   // An output of the transaction: in the corpus, which is built beside its
   // directory and takes its place at the commit, or at its own name.
@@ -121,26 +143,16 @@
     if (options_.corpus_directory) {
       const TransactionDirectory opened =
           transaction_.OpenDirectory(*options_.corpus_directory, {kCorpusManifestName, "name", {}});
-      // A refusal ends with the usage status from Refuse, while an opening that merely failed
-      // gives kExitFailure; the files below are treated alike.
-      if (opened.refused) return console_.Refuse(opened.status.message());
-      if (!opened.directory) {
-        Error(*options_.corpus_directory, Tr(texts::kCannotCreateDirectory) + opened.status.message());
-        return kExitFailure;
+      if (opened.directory == nullptr) {
+        return NotOpened(opened, *options_.corpus_directory, texts::kCannotCreateDirectory);
       }
       corpus_ = opened.directory;
       opened_any_ = true;
     }
     for (const PlannedOutput& output : planned_.files) {
       const TransactionFile opened = Open(output.path, OutputContent::kBinary);
-      if (opened.refused) return console_.Refuse(opened.status.message());
-      if (!opened.file) {
-        Error(output.path, Tr(texts::kCannotCreate) + opened.status.message());
-        return kExitFailure;
-      }
-      // Pushed in planning order, so files_[i] is the open file of planned_.files[i]; MakeOutputs
-      // and Commit rely on this pairing.
-      files_.push_back(opened.file);
+      if (opened.file == nullptr) return NotOpened(opened, output.path, texts::kCannotCreate);
+      outputs_.push_back({&output, opened.file, {}});
     }
     return kExitSuccess;
   }
@@ -152,16 +164,29 @@
     std::vector<PassOutput> pass_outputs;
     // The pass only borrows the plans and files: planned_ and the transaction keep them, and the
     // plans are needed again for the manifest.
-    for (std::size_t i = 0; i < files_.size(); ++i) pass_outputs.push_back({planned_.files[i].plan.get(), files_[i]});
+    for (const CommandOutput& output : outputs_) pass_outputs.push_back({output.planned->plan.get(), output.file});
     BackgroundSha256 digest;
     std::function<void(std::span<const std::uint8_t>)> on_bytes;
     // Only a source read from a file is named by its digest. For a generated one on_bytes stays
     // empty and nothing is fed to the hash.
     if (options_.from) on_bytes = [&digest](std::span<const std::uint8_t> bytes) { digest.Update(bytes); };
-    const PassResult pass = RunDamagePass(*source, pass_outputs, on_bytes, run_.FreshRules());
+    PassResult pass = RunDamagePass(*source, pass_outputs, on_bytes, run_.FreshRules());
+    if (const int failed = CheckPass(pass); failed != kExitSuccess) return failed;
+    // The pass gives its results in the order of pass_outputs, which is that of outputs_. This is
+    // the one place that matches by position; from here on each output carries its own result.
+    for (std::size_t i = 0; i < outputs_.size(); ++i) outputs_[i].made = std::move(pass.made[i]);
+    const json::Value source_json = SourceJson(pass.read, digest);
+    // The report waits for the commit, so it never announces files that were not published.
+    if (const int failed = Commit(ManifestText(source_json)); failed != kExitSuccess) return failed;
+    Report();
+    return kExitSuccess;
+  }
+
+  // Whether the pass left every output whole and the source has the entry asked for: kExitSuccess,
+  // or the status of what went wrong, told on the console.
+  int CheckPass(const PassResult& pass) {
     if (!pass.write_failure.ok()) {
-      Error(source_->Name(), Tr(texts::kCannotWrite) + pass.write_failure.message());
-      return kExitFailure;
+      return Fail(source_->Name(), Tr(texts::kCannotWrite) + pass.write_failure.message());
     }
     // Only a source valid to its end goes on to the manifest; the other endings return, and the
     // copies written so far are discarded.
@@ -170,34 +195,39 @@
         break;
       case ReadEnd::kViolation:
         // The inspector's own line, so the two programs say the same.
-        Error(source_->Name(), source_->DescribeSourceViolation(*pass.read.violation));
+        Fail(source_->Name(), source_->DescribeSourceViolation(*pass.read.violation));
         console_.Say(Tr(texts::kSourceInvalid));
         return kExitFailure;
       case ReadEnd::kReadFailed:
-        Error(source_->Name(), Tr(texts::kCannotRead) + pass.read.failure.message());
-        return kExitFailure;
+        return Fail(source_->Name(), Tr(texts::kCannotRead) + pass.read.failure.message());
     }
     const std::optional<std::uint64_t>& entry = planned_.entry;
     // The number of entries is known only after the pass. With 12 entries, entry 12 is accepted
     // and 13 refused, though the copy has been written by then; Run discards it.
     if (entry && *entry > pass.read.entries) return console_.Refuse(texts::EntryBeyondFile(*entry, pass.read.entries));
+    return kExitSuccess;
+  }
+
+  // What the manifest says of the source, the same for every output.
+  json::Value SourceJson(const ReadOutcome& read, BackgroundSha256& digest) {
     // HexDigest waits for the background hashing to finish, so it is asked only after the pass.
     // Without a source file, seed and count must both be set, as they are dereferenced here.
     json::Value source_json = options_.from
                                   ? FileSourceJson(digest.HexDigest())
-                                  : GeneratedSourceJson(*run_.seed(), *run_.count(), run_.part(), pass.read.format);
-    // Added before the loop because source_json is repeated in the manifest line of each output.
+                                  : GeneratedSourceJson(*run_.seed(), *run_.count(), run_.part(), read.format);
     if (run_.scenario() != nullptr) AddScenarioToSource(source_json, run_.scenario_sha256(), run_.seed());
+    return source_json;
+  }
+
+  // The manifest's text, a line for each output; `source_json` is repeated in every one.
+  std::string ManifestText(const json::Value& source_json) const {
     std::string manifest;
-    for (std::size_t i = 0; i < planned_.files.size(); ++i) {
-      const PlannedOutput& output = planned_.files[i];
+    for (const CommandOutput& output : outputs_) {
+      const PlannedOutput& planned = *output.planned;
       manifest +=
-          json::Line(ManifestObject(FileName(output.path), source_json, output.damage, *output.plan, pass.made[i]));
-    }
-    // The report waits for the commit, so it never announces files that were not published.
-    if (const int failed = Commit(manifest); failed != kExitSuccess) return failed;
-    Report(pass.made);
-    return kExitSuccess;
+          json::Line(ManifestObject(FileName(planned.path), source_json, planned.damage, *planned.plan, output.made));
+    }
+    return manifest;
   }
 
   // The manifest, which names every output, then the commit: every file
@@ -206,47 +236,41 @@
   // after, so the files and their manifest change together or not at all.
   int Commit(const std::string& manifest) {
     const std::string& manifest_path = planned_.manifest_path;
-    // Opened after all the other outputs and kept out of files_, which stays matched to
-    // planned_.files.
+    // Opened after all the other outputs and kept out of outputs_, which holds only damaged copies.
     const TransactionFile opened = Open(manifest_path, OutputContent::kText);
-    if (opened.refused) return console_.Refuse(opened.status.message());
-    // If the manifest could not be opened, the status of the opening stands in for that of the
-    // write, and both failures share one message.
+    // A manifest that cannot be opened is told in the same words as one that cannot be written.
+    if (opened.file == nullptr) return NotOpened(opened, manifest_path, texts::kCannotWrite);
     const Status written =
-        opened.file != nullptr
-            ? opened.file->Write(std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()))
-            : opened.status;
-    if (!written.ok()) {
-      Error(manifest_path, Tr(texts::kCannotWrite) + written.message());
-      return kExitFailure;
-    }
+        opened.file->Write(std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
+    if (!written.ok()) return Fail(manifest_path, Tr(texts::kCannotWrite) + written.message());
     const CommitResult committed = transaction_.Commit();
     if (committed.ok()) return kExitSuccess;
     // Only a corpus run opens a directory, so corpus_directory has a value here.
     if (committed.directory != nullptr) {
-      Error(*options_.corpus_directory, Tr(texts::kCannotCreateDirectory) + committed.status.message());
-      return kExitFailure;
-    }
-    // Starts as the manifest, which has no place in files_; if the failed file is files_[1], the
-    // name becomes the path of planned_.files[1].
-    std::string name = manifest_path;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (files_[i] == committed.file) name = planned_.files[i].path;
-    }
-    Error(name, Tr(texts::kCannotWrite) + committed.status.message());
-    return kExitFailure;
-  }
-
-  void Report(const std::vector<MadeFile>& made) {
+      return Fail(*options_.corpus_directory, Tr(texts::kCannotCreateDirectory) + committed.status.message());
+    }
+    return Fail(NameOf(committed.file), Tr(texts::kCannotWrite) + committed.status.message());
+  }
+
+  // The name the user knows a file of the transaction by. One that is no damaged copy is the
+  // manifest, which has no place in outputs_.
+  const std::string& NameOf(const OutputFile* file) const {
+    for (const CommandOutput& output : outputs_) {
+      if (output.file == file) return output.planned->path;
+    }
+    return planned_.manifest_path;
+  }
+
+  void Report() {
     if (options_.corpus_directory) {
-      console_.Out(texts::CorpusWritten(planned_.files.size(), *options_.corpus_directory));
+      console_.Out(texts::CorpusWritten(outputs_.size(), *options_.corpus_directory));
       return;
     }
     // Without a corpus only the first file is reported, and it must have a violation, as this
     // dereferences it.
-    const ExpectedViolation& violation = *made.front().violation;
-    console_.Out(
-        texts::Written(planned_.files.front().path, RuleId(violation.rule), violation.entry, violation.offset));
+    const CommandOutput& output = outputs_.front();
+    const ExpectedViolation& violation = *output.made.violation;
+    console_.Out(texts::Written(output.planned->path, RuleId(violation.rule), violation.entry, violation.offset));
   }
 
   // Held by reference, like the file system, so both must outlive the command.
@@ -258,9 +282,10 @@
   DamageRun run_;
   std::optional<DamageSource> source_;
   DamageOutputs planned_;
-  // Not owned: these pointers, like corpus_, are good only as long as transaction_ keeps what they
-  // point to.
-  std::vector<OutputFile*> files_;     // the transaction's, one for each planned file
+  // The outputs opened, in planning order. They point into planned_.files, which must not change
+  // once the first is opened, and to files that, like corpus_, are good only as long as
+  // transaction_ keeps them.
+  std::vector<CommandOutput> outputs_;
   DirectoryOutput* corpus_ = nullptr;  // where a corpus is built: the transaction's
 };
 
